The double-click test checks that the second Click comes at least 200 ticks after the release, but only from wherever the fake clock happens to stand, which is near the start of its range. The tick count is 32 bits wide and wraps, and the tick source promises that waits are not disturbed by that. A wait that ended early at the wrap would pass today. Please have the test cover the same double click early in the count, across the sign bit and across the wrap, with the existing checks still applied in each case.

The double-click test reads `m_ticks.now` into `releasedAt` just before the second release, and later requires that `m_clickTicks.first() - releasedAt` is at least 200. The value of `releasedAt` is not chosen by the test. `FakeTicks` starts with `now` at 0 and moves by `step`, which is 10, on each read, so the release probably happens at a count of zero or slightly above. The wait is therefore measured in one small corner of the 32-bit range.

That matters because the `TickSource` interface describes a millisecond counter that wraps at 32 bits, and it says that waits measure elapsed time modulo 2^32 so that the wrap does not disturb them. The double-click wait is where this test can hold the button to that promise. A real counter of this kind wraps after about 49.7 days of uptime, so nobody would meet a mistake here by trying the button by hand.

Consider a wait that computes a deadline by adding 200 to its first read and then loops while the count is below it. With the release at 0, the first read is 10 and the deadline is 210. The loop ends on the read that gives 210, and the present check sees 210 elapsed ticks and passes. With the release at 0xFFFFFF9C, which is 100 below the wrap, the first read is 4294967206 and the deadline wraps to 110. The very next read, 4294967216, is already above 110, so the wait ends with 20 ticks elapsed and the 200-tick check fails. A wait that subtracts its start from the current count ends on the read that gives 110, which is again 210 ticks after the release.

A comparison in signed arithmetic fails in a different place, namely where the count passes from 0x7FFFFFFF to 0x80000000. I therefore want a case that starts at 0x7FFFFF9C, 100 ticks below that boundary. The fourth case releases at 0xFFFFFFF5, so that the next read returns 0xFFFFFFFF, the highest count, and the one after it has already wrapped. An ordinary case at 1000 keeps the behaviour that is covered now.

I prefer to turn the existing test into a data-driven one instead of writing a separate wrap test. The sequence of press, release, double click and release is the same in each case, and so are the expectations about the event order, the looks and `isPressed`. The suite already pairs tests with `_data` functions, so a row per clock position fits its style, and a failure names the position that broke.

The clock has to be set immediately before the second release, not at the start of the test. I do not want the rows to depend on how many times the button reads the clock while it handles the hover and the first click. `now` is already a public member of `FakeTicks`, so an assignment is enough, and its unsigned addition wraps by definition. The assigned value then takes over the role of `releasedAt`.

The elapsed time can still be computed with a plain subtraction, because unsigned 32-bit subtraction gives the right distance across the wrap. The lower bound of 200 stays as it is. I also want each row to state whether the count wraps, and to compare that with whether the Click's tick is below the tick at release. This shows that the two wrap rows really cross the end of the range, and that the other two do not. I do not add a tight upper bound, because it would depend on exactly how often the wait reads the clock, which the interface does not promise.

The checks after the wait, such as the pressed look that remains after the second Click, apply to each row without any change. The only other thing that needs attention is the comment on the fake clock, where it helps to say that a test may set `now` to place a wait near the wrap. The button itself needs no change, since the tick source's contract already requires what these rows expect.

@@ -60,6 +60,8 @@
         now += step;
         return now;
     }
+    // A test may set this to place a wait anywhere in the 32-bit range; adding `step` wraps like
+    // the system's count.
     std::uint32_t now = 0;
     std::uint32_t step = 10;
 };
@@ -90,6 +92,7 @@
     void pointerAndPressFollowTheStateTable();
     void everyMouseButtonCounts_data();
     void everyMouseButtonCounts();
+    void doubleClickRaisesTheSecondClickAfterItsWait_data();
     void doubleClickRaisesTheSecondClickAfterItsWait();
     void disabledWhileHoveredLosesItsEdgesAndStaysGrey();
     void disabledButtonIgnoresThePointer();
@@ -362,7 +365,24 @@
     QCOMPARE(up.at(0).at(1).value<short>(), short(4));
 }
 
+// Each row gives the clock's count when the second release is sent, and whether the count wraps
+// before the second Click.
+void TestLumetHover::doubleClickRaisesTheSecondClickAfterItsWait_data() {
+    QTest::addColumn<std::uint32_t>("ticksAtRelease");
+    QTest::addColumn<bool>("wraps");
+
+    QTest::newRow("early in the count") << 1000u << false;
+    // 100 ticks before 0x80000000, where a signed count would turn negative.
+    QTest::newRow("the count passes the sign bit during the wait") << 0x7FFFFF9Cu << false;
+    // 100 ticks before the wrap, so it falls in the middle of the 200 ticks.
+    QTest::newRow("the count wraps during the wait") << 0xFFFFFF9Cu << true;
+    // At step 10 the next read gives 0xFFFFFFFF and the one after it has wrapped.
+    QTest::newRow("the first read gives the highest count") << 0xFFFFFFF5u << true;
+}
+
 void TestLumetHover::doubleClickRaisesTheSecondClickAfterItsWait() {
+    QFETCH(std::uint32_t, ticksAtRelease);
+    QFETCH(bool, wraps);
     QVERIFY(create(programButton("Copy All")));
     listen();
     m_pointer.under = surface();
@@ -379,8 +399,9 @@
     QTest::mouseDClick(surface(), Qt::LeftButton, {}, centre);
     QCOMPARE(currentLook(), Look::Raised);
     QVERIFY(!diagnostics()->isPressed());
+    // Set just before the release, so earlier reads of the clock cannot move the row's count.
+    m_ticks.now = ticksAtRelease;
     // Only the second Click is timed, so the first is cleared before the release.
-    const std::uint32_t releasedAt = m_ticks.now;
     m_clickTicks.clear();
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, centre);
 
@@ -388,8 +409,11 @@
     QCOMPARE(m_clickTicks.size(), 1);
     // The second Click fires at least 200 ticks after the release was sent, which is 20 or more
     // clock reads at step 10.
-    QVERIFY2(m_clickTicks.first() - releasedAt >= 200,
-             qPrintable(QString::number(m_clickTicks.first() - releasedAt)));
+    // The unsigned difference is right across the wrap too.
+    const std::uint32_t elapsed = m_clickTicks.first() - ticksAtRelease;
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    // A count below the one at release means that the clock wrapped in between.
+    QCOMPARE(m_clickTicks.first() < ticksAtRelease, wraps);
     // The pressed look stays after the second click until the pointer leaves.
     QCOMPARE(currentLook(), Look::Pressed);
     QVERIFY(!diagnostics()->isPressed());
